The tests compare SetValues with repeated SetValue calls, but SetNumberedValues, which promises the same bytes as SetValues for the keys 1 to count, is held to nothing here. A mistake in it would corrupt side files unnoticed. The tests should confirm that promise for new and existing files in several encodings, both with and without the optional check on stored text.

The description at the top of the tests says that they call Value, SectionValues, SetValue or SetValues, and that a randomized test ties one SetValues call to single writes. SetNumberedValues is absent from that description. Its declaration promises the bytes that FromBytes, SetValues for the keys 1 to count and ToBytes would give, but it works in one pass without a line list or a key index. Two separate routes to the same result can drift apart, and a difference would end up in a user's file.

The promise is stated in terms of SetValues, so the natural check is to run both and compare bytes. Writing out the expected bytes for each row would repeat the placement and quoting rules and still cover fewer combinations. I prefer a small table of starting files and one fixed list of six values. The test runs count from 1 to 6, so each file meets partial and complete lists. Random input is not needed, because the interesting cases are few and a named row makes a failure easier to understand.

The values are chosen for what they require: "plain" is written bare, " lead" needs quotes, "a\nb" holds a line break, the null string leaves nothing after '=', "€" fits Windows-1252 and "ж" does not. Because "ж" comes last, counts 1 to 5 leave a Windows-1252 file as it is and count 6 makes it switch. The starting files cover an empty file, a missing section without a final line end, repeated and unordered keys, a key without '=', and Windows-1252, UTF-8 and UTF-16 bytes.

Take the 1252 row, whose section holds 5=\x80 and z=\xE9. With count 1, both routes should keep those two lines and put 1=plain after them. With count 6, both should give UTF-8 with a BOM, where the é under z is re-encoded and 6=ж is the last line. At present a one-pass result that left \xE9 as a single byte in that UTF-8 file would pass these tests unnoticed; with the comparison, the row fails at count 6.

The optional storedAs callback needs its own comparison, since it lets the routine keep a line without making its value. I build it from EncodedPrefixLength: the stored bytes match when the matching prefix is as long as all of them. A result of -1 never equals a size, so text that cannot be held in the encoding counts as different. In the row with entries already stored, 1=plain and the empty 4= match, while the quoted " lead" does not, because its stored bytes include the quotes. Every numeric key in the starting files lies between 1 and 6, so a callback for any of them stays inside the list even when count is smaller. The opening description has to mention the new comparison as well.

@@ -4,7 +4,8 @@
  * and which encoding a write leaves behind. Each test builds a ProfileFile with FromBytes. It then
  * calls Value, SectionValues, SetValue or SetValues and compares the result, ToBytes or Encoding
  * with the row's expectation. A randomized test checks that one SetValues call leaves the same
- * bytes as writing the entries one SetValue at a time. Round-trip tests check that any written
+ * bytes as writing the entries one SetValue at a time. Another test checks that SetNumberedValues
+ * gives the bytes SetValues gives for the same entries. Round-trip tests check that any written
  * value reads back unchanged.
  */
 #include "ProfileFile.h"
@@ -271,6 +272,40 @@
         }
     }
 
+    // The one-pass rewrite of the keys 1 to count leaves exactly what SetValues leaves.
+    void numberedValuesMatchSetValues_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("section missing") << QByteArray("[Other]\r\n1=x");
+        QTest::newRow("entries already stored")
+            << QByteArray("[Description]\r\n1=plain\r\n2=\" lead\"\r\n4=\r\n");
+        QTest::newRow("keys repeated and out of order")
+            << QByteArray("[description]\r\n3=c\r\n 1 = a\r\n1=b\r\n2\r\n\r\n[Other]\r\n1=x\r\n");
+        QTest::newRow("1252 file") << QByteArray("[Description]\r\n5=\x80\r\nz=\xE9\r\n");
+        QTest::newRow("UTF-8 file") << QByteArray("[Description]\n6=\xD0\xB6\n");
+        QTest::newRow("UTF-16 file") << Utf16(u"[Description]\r\n6=\u0436\r\n");
+    }
+    void numberedValuesMatchSetValues() {
+        QFETCH(QByteArray, before);
+        // Only the last value does not fit Windows-1252, so only the full count changes encoding.
+        const QStringList values = {QStringLiteral("plain"), QStringLiteral(" lead"), QStringLiteral("a\nb"),
+                                    QString(), QStringLiteral(u"€"), QStringLiteral(u"ж")};
+        const auto value = [&](qsizetype position) { return values.at(position - 1); };
+        const auto storedAs = [&](qsizetype position, QByteArrayView stored, TextEncoding encoding) {
+            return EncodedPrefixLength(values.at(position - 1), stored, encoding) == stored.size();
+        };
+        QList<std::pair<QString, QString>> entries;
+        for (qsizetype count = 1; count <= values.size(); ++count) {
+            entries.append({QString::number(count), value(count)});
+            ProfileFile profile = ProfileFile::FromBytes(before);
+            profile.SetValues(Section, entries);
+            const QByteArray after = profile.ToBytes();
+            QCOMPARE(ProfileFile::SetNumberedValues(before, Section, count, value), after);
+            // Keeping lines that already hold their value must not change the result.
+            QCOMPARE(ProfileFile::SetNumberedValues(before, Section, count, value, storedAs), after);
+        }
+    }
+
     // Values cover blanks at either end, every quote layout, the "&*&" sequence, empty and null
     // strings, letters beyond Windows-1252, a character outside the BMP, and profile syntax.
     void valueReadsBackUnchanged_data() {
